The int8 searches of Q10 are checked against a scalar search on the same int8 vectors, so they show that the kernel is right but not what rounding to int8 costs the answer. A user weighing the smaller copy needs to know that. For both metrics, the int8 question and answer should also cover how many of the rows found belong to the ten nearest on the floats, with ties counting as found. If some are lost, name the nearest lost row and say how much farther the list reaches. A list that fails its check gets no such comparison.

For each search, `top` fills `got` from the library and `want` and `all` from the scalar evaluation, and then `same_top` compares them. On the int8 copy, this says only that the library and the scalar code agree about the int8 vectors. The answer is then `"rows "` followed by `rows_of(got)`, which holds row numbers and int8 distances. Nothing in it says whether those rows are also the nearest ones on the floats, and that is the price of the quarter-size copy that the header comment describes.

The reader cannot work it out from the printed answers either. `rows_of` ends in `", ..."` once a list has more than 4 hits, so most of a list of ten is cut off. The distances do not help, because an int8 distance and a float distance of the same row differ by the rounding. The comparison therefore has to be made in the demo itself, where the full lists are available.

The data for it already exists. When `int8` is false, `want` holds the scalar ten on the floats and `all` holds the float distance of every row, and both are dropped when `top` returns. I keep them in a small struct, `FloatAnswer`, with one member for each of the two metrics. The int8 run with the same metric then looks up the float distance of each row it found. No distance is computed a second time, and the cost is one double per row and metric for the life of the `Search` object.

I take the scalar float answer as the reference, not the library's float list. The scalar one is the demo's own truth, so a fault in the float kernel cannot distort the judgement of the int8 copy. The other candidate is to intersect the row numbers of the two lists, but that is unfair to ties: if two rows are equally far at rank ten, either one is a correct tenth. So a row counts as kept when its float distance is no greater than that of the last float hit, or when `close` accepts the two as equal. `close` is the file's existing tolerance test, so the comparison brings in no second notion of equality.

Take an int8 cosine search in which nine of the ten rows lie within 0.61 on the floats, where 0.61 is the distance of the float tenth. The other row lies at 0.64, and row 812, at 0.58 on the floats, is absent. Today the answer names the first four int8 rows and ends in `", ..."`, with no sign of the loss. With the new code the same text goes on with "; 9 of the float 10, without row 812 (0.58), out to 0.64 where the float list ends at 0.61".

Now suppose the int8 list differs from the float ten only in its last row, and the substitute is also at 0.61 on the floats. The present answer again says nothing about it. The new one adds "; 10 of the float 10" and stops there, because the substitute is as good a tenth as the one it replaces. A plain comparison of row numbers would report 9 here and suggest a loss that does not exist.

Naming a lost row is safe whenever the count falls short. Both lists have the same length once the int8 list has passed its check, since they cover the same number of rows. If every float row were in the int8 list, each would count as kept and the count would be complete. So an incomplete count means that the search for a float row absent from `got` finds one, and because the float list is sorted by distance, the first such row is the nearest lost one.

The comparison indexes the float distances by the row numbers that the library returned, so it must run only on a list that can be trusted. I therefore append it only when `o.ok` is true after `same_top`. A call that reported an error, or a list that disagrees with the scalar one, keeps its plain answer and its mismatch text. A low count does not clear `o.ok`, because losing neighbours to rounding is a property of the int8 data and no kernel fault.

The int8 searches depend on the float searches having run first. `run` probably already orders them that way, since the int8 copy is made from the floats, but this still has to be checked. If the order were ever reversed, the kept answer would be empty and the helper would return an empty string, so nothing wrong would be printed. The work also sits behind both `timed_once` calls, so neither reported time includes it.

The float titles, questions and answers stay as they are, and the int8 question gains a clause so that the longer answer matches what was asked. The demo's main program passes at least 200 rows, so its lists normally hold ten entries, but the text prints the real length of the float list in case a caller passes fewer than ten. A test should pin down three cases: a complete list, a list completed by a tie at the last rank, and a list with one lost row, where the named row and both distances are checked.

@@ -6,7 +6,8 @@
 //            euclid (vorn_vector_topk_dydi), each thread over its share of
 //            the rows, the shares' lists merged by the host
 //   int8     the same on an int8 copy made by the conversion kernel
-//            (vorn_vector_convert_fp_dydi), a quarter of the bytes
+//            (vorn_vector_convert_fp_dydi), a quarter of the bytes; the
+//            answer tells how many of the float ten the copy still finds
 //
 // The scalar evaluation parses with strtof and computes every distance in
 // double; FAISS's flat indexes search the same floats as the peer.  The
@@ -185,6 +186,39 @@
     return s + (hits.size() > 4 ? ", ..." : "");
 }
 
+// The scalar answer on the floats for one metric, kept to judge the int8
+// search of the same metric by.
+struct FloatAnswer {
+    std::vector<Hit> top;
+    std::vector<double> distances;  // of every row
+};
+
+// What the int8 copy costs the answer: how many of the rows found on it
+// belong to the float ten, where a row as near as the last of the ten counts
+// too.  If some are lost, also the nearest lost row, and how far the list
+// reaches on the floats.
+std::string against_floats(const std::vector<Hit> &got, const FloatAnswer &exact) {
+    if (got.empty() || exact.top.empty()) return "";
+    const double last = exact.top.back().distance;
+    double farthest = exact.distances[got.front().row];
+    std::size_t kept = 0;
+    for (const Hit &h : got) {
+        const double d = exact.distances[h.row];
+        if (d <= last || close(d, last)) ++kept;
+        farthest = std::max(farthest, d);
+    }
+    const std::string s = "; " + std::to_string(kept) + " of the float " + std::to_string(exact.top.size());
+    if (kept >= exact.top.size()) return s;
+    const auto lost = std::find_if(exact.top.begin(), exact.top.end(), [&](const Hit &f) {
+        return std::none_of(got.begin(), got.end(), [&](const Hit &h) { return h.row == f.row; });
+    });
+    if (lost == exact.top.end()) return s;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ", without row %u (%.4g), out to %.4g where the float list ends at %.4g",
+                  lost->row, lost->distance, farthest, last);
+    return s + buf;
+}
+
 class Search {
 public:
     Search(Scan &scan, ub8 rows, ub8 seed) : scan_(scan), e_(generate(rows, seed)) {}
@@ -328,6 +362,7 @@
         o.title = title;
         o.question = std::string("the 10 of ") + commas(e_.rows) + (int8 ? " int8" : " float") + " vectors nearest the query by " +
                      (metric == VORN_METRIC_EUCLID_SQUARED ? "squared euclid" : "cosine distance");
+        if (int8) o.question += ", and how many of them are among the nearest on the floats";
         std::vector<Hit> got, want;
         std::vector<double> all;
         std::string error;
@@ -345,6 +380,13 @@
         if (!error.empty()) o.ok = false, o.mismatch = error;
         else o.ok = same_top(got, want, all, o.mismatch);
         o.answer = "rows " + rows_of(got);
+        FloatAnswer &exact = metric == VORN_METRIC_EUCLID_SQUARED ? float_euclid_ : float_cosine_;
+        if (!int8) {
+            exact.top.swap(want);
+            exact.distances.swap(all);
+        } else if (o.ok) {  // only a list that passed its check has rows to look up
+            o.answer += against_floats(got, exact);
+        }
         if (metric != VORN_METRIC_EUCLID_SQUARED)
             o.slow_because = "the cosine kernel computes both norms of every row again; the norms of the parse "
                              "are not handed to it";
@@ -389,6 +431,8 @@
     std::vector<float> floats_;
     std::vector<double> norms_;
     std::vector<signed char> int8_, query8_;
+    // Filled by the float searches, read by the int8 ones after them.
+    FloatAnswer float_cosine_, float_euclid_;
     std::vector<Outcome> out_;
 };
 
